The local configuration tests leave gaps between the file on disk and the values the server works with. The text that WriteLocalConfig produces is compared but not read back, the default that a manual load writes is not looked at, and no load starts from a complete file already in place. A misplaced line or a configuration file overwritten by a load could go unnoticed. Please cover a file with all seven values, the default on disk, a complete file being loaded, rejected files staying untouched, and rewriting the file, also under a RUDNUM.

The configuration file is positional: seven lines, each with a fixed meaning and no key to identify it. The typical fault is therefore a value that ends up in the neighbouring field, and the next typical fault is a file changed by code that should only read it. I want the tests to catch both, and at present they stop short of that in several places.

WritesExactlySevenLines is the clearest case. It writes {"a", "", "c", "d", "e", "f", "g"} and compares the text with "a\n\nc\nd\ne\nf\ng\n". That pins down the writer, but the test ends there. Whether read_local_config_lines understands the same text is left open, although the empty second line is exactly where a reader and a writer can disagree.

Suppose a future reader skipped blank lines. For that same text it would return "c" as central, "d" as data and an empty database. The present comparison would still pass, because it never calls the reader. With the read-back, central must be "", data must be "c", remdrive must be "f" and database must be "g", so the shift fails at the first of these checks.

The reader also deserves a direct test that does not go through the writer. I use a file whose sixth line is empty and whose seventh is "ADO-SQL", because the database kind is the value that would slide into remdrive. The same test then gives every line a value, with a quoted fifth line holding a comma, so that the treatment of quotes is checked beyond the first lines. A path with no file behind it belongs here too: the reader must report an error for it, and I check only that it fails. I have no firm ground for a particular error code, so I do not pin one.

In the manual-mode test, the checks after the load look at server.local: LocalPath, CentralPath, DataPath, TempPath and DatabaseKind. They would hold equally if the defaults were put into memory and never reached the disk. After the load I therefore read the file back and compare its first three lines with the same bin folders. The seventh line I pass through normalise_database_kind before comparing, since DatabaseKind holds the normalised form and the file may spell it either way. I leave the fifth line of the default alone, because TempPath could conceivably be derived when that line is empty, and the test should not decide that.

A complete file that already exists is the ordinary situation at start-up, so it gets a load test of its own. The file names a local, central, data and temporary folder and ends with "ADO-ACCESS". I create the folders so that the only thing missing is the databases. The load then has to fail with the box about the desktop database, the same text that the default configuration leads to, and by that time the four paths and DatabaseKind must hold the values from the file.

One alternative is to lay out a whole installation with make_site and let the load succeed. That would involve schemas and open connections, which are a different subject, and a failure there would say little about the configuration file. Stopping at the missing desktop database keeps the test on the lines of the file and the fields they fill.

That load test also compares the file with the text written before the load. The header says that only a missing file gets the default, so an existing one must come through byte for byte. The same reasoning applies to rejected files. The fixture in UnsupportedKindAndShortFileAreFatalWithTheirBoxes sets no start mode, so its loads run in manual mode, the very mode in which a default may be written. If a load treated "a\nb\nc\n" as if it were missing and replaced it, the user's folder names would be lost. The present checks on the box text and title do not look at the file, so I add a comparison after each of the two failing loads.

For rewriting, one write into an empty folder says nothing about what happens to old content. I write long values first and then single letters. If the writer opened the file without truncating it, the tail of the longer text would remain after "g\n", and the exact comparison would expose it. WriteLocalConfig is declared to go through a temporary file and a rename, so I also count the entries of the folder: one more than before after the first write, and still one more after the second. A forgotten temporary file would raise that count. I count entries instead of looking for a particular name, because the temporary name is the writer's own business.

RUDNUM matters for writing as well as for naming. With RUDNUM set to "2", a write must go to RUDPATW2.CFG and leave RUDPATW.CFG with its earlier content. I spell out both paths in the test instead of calling local_config_file, since a wrong name used consistently on both sides would otherwise cancel itself out.

The supporting changes are small. Counting the folder entries uses std::distance over a directory_iterator, so I include <iterator>, and <filesystem> alongside it because the test now uses that library directly in more places. The comment at the top lists what the tests cover, so it should also mention what a load leaves on disk. Everything else relies on helpers the tests already use, namely write_file and read_file.

All of these checks describe behaviour that the program should already have, so nothing outside the tests needs to change. Where I could only guess at a detail, such as an error code or the exact spelling of the default database kind, the checks stay on the part that the declarations state. The existing expectations remain as they are, and the new ones stand after them or in tests of their own, so a failure points at one specific step between the file and the server.

@@ -1,12 +1,16 @@
 /*
  * Checks how the local configuration file is named from the environment, how its lines are read,
  * how kind and edition are normalised and how the file is written, plus the boxes LoadLocalConfig
- * shows for a missing or short file or an unsupported database kind. Each test builds a fresh
- * CoreFixture, whose RUDDISK points at its own folder and whose host records every box shown.
+ * shows for a missing or short file or an unsupported database kind, and what a load leaves on
+ * disk. Each test builds a fresh CoreFixture, whose RUDDISK points at its own folder and whose
+ * host records every box shown.
  */
 #include "core/local_config.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "core/server.h"
 #include "support/core_fixture.h"
@@ -46,6 +50,27 @@
   // Three lines is below the four-line minimum.
   testing::write_file(file, "a\nb\nc\n");
   EXPECT_FALSE(read_local_config_lines(file).ok());
+}
+
+TEST(LocalConfigFile, SevenLinesFillTheSevenValues) {
+  CoreFixture f;
+  auto file = f.dir / "c.cfg";
+  // The empty sixth line must not let the database kind move up into its place.
+  testing::write_file(file, "/l\n/c\n/d\nDOCVAN\n/t\n\nADO-SQL\n");
+  auto l = read_local_config_lines(file);
+  ASSERT_TRUE(l.ok());
+  EXPECT_EQ(l->temp, "/t");
+  EXPECT_EQ(l->remdrive, "");
+  EXPECT_EQ(l->database, "ADO-SQL");
+  // Quotes and commas are treated alike in the later lines.
+  testing::write_file(file, "/l\n/c\n/d\nDOCVAN\n\"/t, too\"\nR:\nADO-ACCESS\n");
+  l = read_local_config_lines(file);
+  ASSERT_TRUE(l.ok());
+  EXPECT_EQ(l->temp, "/t, too");
+  EXPECT_EQ(l->remdrive, "R:");
+  EXPECT_EQ(l->database, "ADO-ACCESS");
+  // A file that is not there is an error, not seven empty values.
+  EXPECT_FALSE(read_local_config_lines(f.dir / "none.cfg").ok());
 }
 
 TEST(LocalConfigFile, KindAndEditionNormalisation) {
@@ -95,6 +120,34 @@
   EXPECT_EQ(f.server.local.DataPath, bin + "/Central/data");
   EXPECT_EQ(f.server.local.TempPath, bin + "/TEMP");
   EXPECT_EQ(f.server.local.DatabaseKind, "ADOACCESS");
+  // The default is on disk too, naming the same folders and kind.
+  auto l = read_local_config_lines(local_config_file(f.server));
+  ASSERT_TRUE(l.ok());
+  EXPECT_EQ(l->local, bin);
+  EXPECT_EQ(l->central, bin + "/Central");
+  EXPECT_EQ(l->data, bin + "/Central/data");
+  EXPECT_EQ(normalise_database_kind(l->database), "ADOACCESS");
+}
+
+TEST(LoadLocalConfig, CompleteFileFillsTheServerAndStaysAsItIs) {
+  CoreFixture f;
+  auto temp = f.dir / "temp";
+  for (const auto& folder : {f.local(), f.central(), f.data(), temp}) {
+    std::filesystem::create_directories(folder);
+  }
+  const std::string content = f.local().string() + "\n" + f.central().string() + "\n" +
+                              f.data().string() + "\nDOCVAN\n" + temp.string() + "\n\nADO-ACCESS\n";
+  testing::write_file(local_config_file(f.server), content);
+  // The folders hold no databases, so the load ends at the desktop database.
+  EXPECT_FALSE(LoadLocalConfig(f.server).ok());
+  ASSERT_EQ(f.host.boxes.size(), 1u);
+  EXPECT_EQ(f.host.boxes[0].text, "Main DESKTOP2000 Desktop Database Missing\r\nCheck your Local Configuration");
+  EXPECT_EQ(f.server.local.LocalPath, f.local().string());
+  EXPECT_EQ(f.server.local.CentralPath, f.central().string());
+  EXPECT_EQ(f.server.local.DataPath, f.data().string());
+  EXPECT_EQ(f.server.local.TempPath, temp.string());
+  EXPECT_EQ(f.server.local.DatabaseKind, "ADOACCESS");
+  EXPECT_EQ(testing::read_file(local_config_file(f.server)), content);
 }
 
 TEST(LoadLocalConfig, UnsupportedKindAndShortFileAreFatalWithTheirBoxes) {
@@ -108,6 +161,9 @@
             "This version only supports ADO Connections\r\nSet your Database and Provider in Local "
             "Configuration");
   EXPECT_TRUE(f.host.boxes[0].fatal);
+
+  // Only a missing file gets the default: a rejected one is left for the user to mend.
+  EXPECT_EQ(testing::read_file(local_config_file(f.server)), "a\nb\nc\nDOCVAN\n");
 
   testing::write_file(local_config_file(f.server), "a\nb\nc\n");
   EXPECT_FALSE(LoadLocalConfig(f.server).ok());
@@ -116,6 +172,7 @@
   EXPECT_NE(f.host.boxes[1].text.find("Unable to locate central server files (probably not logged in)"),
             std::string::npos);
   EXPECT_EQ(f.host.boxes[1].title, "Docvane Error");
+  EXPECT_EQ(testing::read_file(local_config_file(f.server)), "a\nb\nc\n");
 }
 
 TEST(WriteLocalConfig, WritesExactlySevenLines) {
@@ -123,6 +180,37 @@
   // The empty second value must still take a line of its own.
   ASSERT_TRUE(WriteLocalConfig(f.server, {"a", "", "c", "d", "e", "f", "g"}).ok());
   EXPECT_EQ(testing::read_file(local_config_file(f.server)), "a\n\nc\nd\ne\nf\ng\n");
+  // Read back, the values after the empty one are still in their own places.
+  auto l = read_local_config_lines(local_config_file(f.server));
+  ASSERT_TRUE(l.ok());
+  EXPECT_EQ(l->central, "");
+  EXPECT_EQ(l->data, "c");
+  EXPECT_EQ(l->remdrive, "f");
+  EXPECT_EQ(l->database, "g");
+}
+
+TEST(WriteLocalConfig, SecondWriteReplacesTheFirstWhole) {
+  CoreFixture f;
+  auto entries = [&f] {
+    return std::distance(std::filesystem::directory_iterator(f.dir.path()),
+                         std::filesystem::directory_iterator());
+  };
+  const auto before = entries();
+  ASSERT_TRUE(WriteLocalConfig(f.server, {"/long/a", "/long/b", "/long/c", "d", "/long/e", "f", "g"}).ok());
+  EXPECT_EQ(entries(), before + 1);
+  // The shorter text leaves no tail of the longer one, and no temporary file stays behind.
+  ASSERT_TRUE(WriteLocalConfig(f.server, {"a", "b", "c", "d", "e", "f", "g"}).ok());
+  EXPECT_EQ(testing::read_file(local_config_file(f.server)), "a\nb\nc\nd\ne\nf\ng\n");
+  EXPECT_EQ(entries(), before + 1);
+}
+
+TEST(WriteLocalConfig, RudnumKeepsTheFilesApart) {
+  CoreFixture f;
+  ASSERT_TRUE(WriteLocalConfig(f.server, {"a", "b", "c", "d", "e", "f", "g"}).ok());
+  f.server.environment["RUDNUM"] = "2";
+  ASSERT_TRUE(WriteLocalConfig(f.server, {"h", "i", "j", "k", "l", "m", "n"}).ok());
+  EXPECT_EQ(testing::read_file(f.dir / "RUDPATW.CFG"), "a\nb\nc\nd\ne\nf\ng\n");
+  EXPECT_EQ(testing::read_file(f.dir / "RUDPATW2.CFG"), "h\ni\nj\nk\nl\nm\nn\n");
 }
 
 }  // namespace
